The reply to a folder error is harder to follow than it should be. In failure(), the FolderError clause is a chain of kind comparisons ending in a conditional expression. It wraps a plain errno in an error category only to satisfy a check further on, and the answer for an item no longer in the Trash repeats a table lookup of its own. The test for which categories carry errno values is also written twice, once for the reply and once for the log, so the two can drift apart. Please simplify this so that these decisions are each stated once. Reply codes, sentences and log texts must stay exactly as they are.

The FolderError clause in failure() does more than its neighbours. The HostFailure clause before it and the std::system_error clause after it each make one call, while this one compares e.kind with noTrash, leftAt, tooLarge and notInTrash in turn. It then ends in a conditional expression that separates system from whatever is left. The kinds changed, invalidCache and unavailable appear only in a comment, so the code itself does not say that they were considered.

The system branch takes a detour. A FolderError holds its errno as a plain int, yet systemFailure() accepts only a std::error_code and refuses any category other than the generic and system ones. The clause therefore builds an error_code with std::generic_category() so that the value passes that check, and systemFailure() immediately takes the int out again for its switch. The comment above the expression exists mainly to explain this round trip.

The cause is that systemFailure() does two jobs: it decides whether a number is an errno, and it chooses the reply for an errno. Only the std::system_error clause needs the first job. If the switch becomes errnoFailure(int), a folder error can call it directly with e.error. What remains of systemFailure() is one expression that checks the category and otherwise gives the general unavailable() reply.

The category check has a second copy in the std::system_error clause of failureCause(), which compares e.code().category() with the same two categories. The reply and the log ought to agree on which numbers are errno values, because GatedWorker asks for both from the same exception. I move the comparison into holdsErrno() near the top of the unnamed namespace, and both functions use it. The comment about numbers and their categories moves there as well.

The helper notInTrash() fetches the libraryErrorReply row for LibraryError::notInTrash and builds a reply from its code and sentence. The header already declares a failure(LibraryError) overload, and a library error's code and sentence are by design its row in that table. Calling failure(LibraryError::notInTrash) should therefore give the same MethodError, although I still have to check that the overload does nothing beyond that lookup. The tooLarge kind already borrows the HostError overload in this way, so the two cases become alike.

For the choice by kind I want a switch in a function of its own, folderFailure(). It names all eight values of FolderError::Kind, with changed, invalidCache and unavailable sharing a break that leads to unavailable(). I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind added later without a decision. The return after the switch still answers a value outside the enumeration, as the final conditional does today.

I considered a table from kind to reply, in the manner of the library errors, but it suits this case badly. The noTrash reply needs e.volume, leftAt needs the whole error, and system needs e.error, so the rows would have to hold functions instead of texts. I also considered keeping the switch inside the catch clause. That would avoid a new function, but it would bury the order of the catch clauses, which matters in failure(), under more than twenty lines about one type.

Take a FolderError made by fromErrno(ENOSPC). Today none of the four comparisons matches, the conditional sees Kind::system, and ENOSPC is wrapped in the generic category. It passes the check and reaches the case that answers unavailable with "The disk is full, so nothing could be written. Free some space and try again." Under the new code, folderFailure() goes to K::system and passes ENOSPC straight to errnoFailure(), which reaches the same case and gives the same code and sentence.

A std::ios_base::failure carrying std::io_errc::stream shows why the category check has to survive. Where that class derives from std::system_error, its code has the value 1 in the iostream category, and 1 is also EPERM on Linux. Today systemFailure() refuses the category and gives the general reply, and the log prints "system error: " followed by what(). With holdsErrno() returning false in both places, the results are the same, and the switch never mistakes the value for a permission refusal.

A folder error of kind system whose error is 0 also needs a thought, since nothing in the struct prevents it. Today the value 0 in the generic category passes the check and falls to the default branch, which returns unavailable(). errnoFailure(0) falls to the same default branch. The order of the kind comparisons does not matter either, because an error has exactly one kind, so replacing the chain with a switch cannot change which branch wins.

Callers should notice nothing. DesktopBridge and GatedWorker pass std::current_exception() to functions whose signatures stay as they are, and the new helpers are local to the unnamed namespace. Calls to failure() from inside that namespace resolve to the overloads from the header, provided that no helper there is also named failure, and none of mine is. The opening comment says that errno values go through a switch, and I extend it to mention folder error kinds too.

Tests should pin the results and not the structure. One case for each FolderError kind would fix its code, with the full sentence checked for tooLarge and notInTrash against the matching HostError and LibraryError replies. For system, EACCES, EROFS, ENOSPC and an errno without a case, such as EIO, cover the different outcomes. A std::system_error from a category other than the two errno ones, with a value equal to EPERM, should give the general reply and a log text starting with "system error: ". The existing tests probably cover several of these already, and all of them should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a caught exception into two texts: the reply the app gets and the cause the host writes to
  * its log. failure() and failureCause() each rethrow the exception they are given and let a list
  * of catch clauses choose the branch, so the order of the clauses matters. Library errors take
- * their code and sentence from the libraryErrorReply table, while errno values go through a
- * switch. Errors without a sentence of their own share the general unavailable reply.
+ * their code and sentence from the libraryErrorReply table, while folder error kinds and errno
+ * values each go through a switch. Errors without a sentence of their own share the general
+ * unavailable reply.
  */
 #include "host/src/bridge/Failure.h"
 
@@ -20,6 +21,13 @@
 
 namespace codes = protocol::error_code;
 
+// An error number has a meaning only within its category. In these two it can be compared with the
+// errno constants; the same number from another category could mean something else.
+bool holdsErrno(const std::error_code& code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
 engine::MethodError reply(const char* code, std::string message)
 {
     return engine::MethodError{code, std::move(message), engine::Value()};
@@ -48,23 +56,11 @@
     return reply(code, "The item could not go back to its place and is now at " + e.place + ".");
 }
 
-engine::MethodError notInTrash()
-{
-    const LibraryErrorReply& row = libraryErrorReply(LibraryError::notInTrash);
-    return reply(row.code, row.sentence);
-}
-
 // Chooses by errno. EROFS, for example, gives the unavailable code with the read-only sentence,
 // while EIO has no case of its own and gets the general reply from the default branch.
-engine::MethodError systemFailure(const std::error_code& code)
-{
-    // An error number has a meaning only within its category. In these two it can be compared with
-    // the errno constants below; the same number from another category could mean something else,
-    // so it must not reach the switch.
-    const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
-    if (!errnoValue)
-        return unavailable();
-    switch (code.value()) {
+engine::MethodError errnoFailure(int error)
+{
+    switch (error) {
     case EACCES:
     case EPERM:
         return reply(codes::access,
@@ -82,6 +78,37 @@
     }
 }
 
+engine::MethodError systemFailure(const std::error_code& code)
+{
+    return holdsErrno(code) ? errnoFailure(code.value()) : unavailable();
+}
+
+// Chooses by kind. There is no default label, so that a compiler which checks switches over an
+// enum can point at a kind added without a decision here.
+engine::MethodError folderFailure(const FolderError& e)
+{
+    using K = FolderError::Kind;
+    switch (e.kind) {
+    case K::noTrash:
+        return noTrash(e.volume);
+    case K::leftAt:
+        return leftAt(e);
+    // These two go through the overloads for the other error types, so that the same problem
+    // reads the same whichever type reported it.
+    case K::tooLarge:
+        return failure(HostError::tooLarge);
+    case K::notInTrash:
+        return failure(LibraryError::notInTrash);
+    case K::system:
+        return errnoFailure(e.error);
+    case K::changed:
+    case K::invalidCache:
+    case K::unavailable:
+        break;
+    }
+    return unavailable();
+}
+
 }  // namespace
 
 engine::MethodError failure(LibraryError error)
@@ -114,21 +141,7 @@
     } catch (const HostFailure& e) {
         return failure(e.error());
     } catch (const FolderError& e) {
-        if (e.kind == FolderError::Kind::noTrash)
-            return noTrash(e.volume);
-        if (e.kind == FolderError::Kind::leftAt)
-            return leftAt(e);
-        // Goes through the HostError overload, so that a result too large to save reads the same
-        // whichever of the two error types reported it.
-        if (e.kind == FolderError::Kind::tooLarge)
-            return failure(HostError::tooLarge);
-        if (e.kind == FolderError::Kind::notInTrash)
-            return notInTrash();
-        // The plain errno is wrapped in the generic category so that it passes the category test
-        // in systemFailure(): a folder error with ENOSPC gets the disk sentence. The kinds
-        // changed, invalidCache and unavailable end in the general reply.
-        return e.kind == FolderError::Kind::system ? systemFailure(std::error_code(e.error, std::generic_category()))
-                                                   : unavailable();
+        return folderFailure(e);
     } catch (const std::system_error& e) {
         // std::filesystem::filesystem_error derives from std::system_error.
         return systemFailure(e.code());
@@ -193,7 +206,7 @@
             cause += ", path " + e.path1().string();
         return cause;
     } catch (const std::system_error& e) {
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
+        if (holdsErrno(e.code()))
             return "system error, " + errnoText(e.code().value());
         // Outside the errno categories strerror would describe the wrong thing, so the exception's
         // own text is used.
